The rate popup forgets a store visit when the game's process ends while the player is in the store. The system often ends a background game on phones short of memory. The time of leaving is saved, but after a restart nothing uses it: the popup appears afresh and the player who did what it asked gets no coins. A player who comes back through a restart should be treated as one who resumes: paid after at least five seconds away, otherwise asked to finish the review. Returns without a restart must behave as they do today.

The visit to the store is tracked in two parts that live for different lengths of time. OnOpen sets isClick_ on the component, while OnEnterBackground writes the local time to the settings under RATE_TIME_KEY. OnWillEnterForeground needs both: it returns when isClick_ is false, and otherwise it compares the stored time with the clock. The settings survive the end of the process, but isClick_ does not. So the half that says whether the trip was a store visit is lost exactly when the other half would be needed.

Losing the process here is not exotic. The popup itself sends the player to another application, and a mobile system may end a background process to free memory. When the player then opens the game again, there is no resume for the old component. A new component starts with isClick_ false, and Appear never looks at the stored time. It grows the popup and binds the buttons as if nothing had happened.

Take a player who taps the open button and leaves at 12:00:00, loses the process, and starts the game again at 12:03:00. Under the present lines the settings hold a departure that is 180 seconds old, yet no line reads it, because isClick_ is false. The player sees the invitation again and has to make a second trip. With my change the new popup finds the visit marked as open, computes 180, compares it with REWARD_TIME, which is 5, and pays.

The stored time alone cannot decide this. OnEnterBackground writes it on any pause, whether or not the open button was tapped, so an old time may come from a phone call or a glance at another application. Paying on the time alone would reward trips that never went to the store. I need a persistent counterpart of isClick_, so I add a setting that holds 1 while a store visit is under way.

The obvious place to write that mark is OnOpen, right beside isClick_, but I prefer the pause. A tap does not guarantee that the game leaves the foreground. If the store failed to open and the game ended later, a mark written at the tap would stand next to a time from some earlier, unrelated pause. Written in OnEnterBackground, and only when isClick_ is true, the mark always belongs to the time stored just before it.

The order of the two writes matters as well. GameSetting saves each write before the call returns, so the process can end between them. I store the time first and the mark second. If only the first write gets through, the next start finds no mark and shows the ordinary popup, which is the same as today. The reverse order could leave a mark beside an outdated time and pay for a trip that was never measured.

The mark should mean that the player is away, and no more than that. When the same process resumes after a tap, isClick_ is still there to carry the visit, so OnWillEnterForeground takes the mark down at once. It does so even when IsShowRate answers false on that resume. Otherwise the mark would stay up while the player goes on playing, and a restart ten minutes later would count that play as time in the store. isClick_ itself stays true in that refused case, just as it does now, and the next pause sets the mark again.

I keep the call to IsShowRate as the first thing on every resume. The present condition evaluates it before isClick_, and the call replaces data_, which Appear reads for the countdown. Swapping the order would skip that refresh for resumes without a tap. Storing the answer in a local variable lets me take the mark down between the two checks without changing when the question is asked.

The judgement itself is the same for a resume and for a restart, so I move it out of OnWillEnterForeground into a helper in the unnamed namespace. It receives the seconds away, shows message 5090 below REWARD_TIME, and otherwise sets RATE_KEY, calls OnFinishRate, destroys the popup and writes the log line, in the order used today. An unreadable stored time still pays nothing and says nothing. The helper uses only public members of FiveStarRate, so the class declaration does not have to change.

On a restart I measure the time away as soon as IsShowRate allows the popup, but I act on it only after the growth. Measuring early keeps the 0.3 s of growth out of the result. Acting late means that the player sees the popup and its amount before the coins arrive. It also avoids adding coins in the very first moment of the component, when the save record is probably not always ready; the order in which the scene starts its components still has to be checked for that.

The short case shows why the early measurement matters. A player leaves at 12:00:00 and the new popup starts at 12:00:04, late within that second. The time away is 4, so message 5090 appears, the mark is already gone, and Appear goes on to bind the open button for another try. If I read the clock after the growth, it could already say 12:00:05 and the same return would be paid. At a start at 12:00:05 the value is 5 and the visit pays, which matches the boundary on a resume.

A pause can also fall into those 0.3 s of growth, while isClick_ is still false and the mark from the earlier process is up. Storing a new time then would replace the real departure, and a second loss of the process would leave a wrong measurement. So OnEnterBackground returns early in that state and leaves the old time alone. A resume in the same window does nothing to the mark either, because it returns when isClick_ is false.

If IsShowRate refuses the popup at the restart, Appear destroys it before it looks at the mark. The visit then stays open in the settings, and a later popup that is allowed to show can still settle it. That seems right to me, since the player did make the trip. RATE_KEY is set before the coins are added, as today, so a settled reward still stands as the permanent bar on the popup.

A test should tap the open button, pause, drop the component without a resume, and create a second one against the same settings. With the clock 5 seconds on, it expects RATE_KEY to be 1 and the popup gone once it has grown; with 4 seconds it expects message 5090 and a popup that stays. A pause without a tap, followed by a new component, must pay nothing. A resume that is refused by IsShowRate, followed by a new component, must pay nothing either. The tests of the ordinary resume should pass untouched.

@@ -1,11 +1,15 @@
 /*
  * Sends the player to the store and pays him if he stays away long enough. Appear asks IsShowRate,
- * grows the popup, then binds the open button and, after a countdown, the close button. OnOpen
- * sets isClick_ before leaving; the pause stores the time, and the resume compares it with the
- * clock. A payment sets RATE_KEY in the settings, which bars the popup for good, while HasClose
- * bars it only until the process ends.
+ * grows the popup, settles a store visit that an ended process left open, then binds the open
+ * button and, after a countdown, the close button. OnOpen sets isClick_ before leaving; the pause
+ * stores the time and, after a tap, marks the visit as open in the settings; the resume takes the
+ * mark down and compares the time with the clock. When the process ends during the visit, the mark
+ * outlives isClick_, and the next popup makes the comparison instead. A payment sets RATE_KEY in
+ * the settings, which bars the popup for good, while HasClose bars it only until the process ends.
  */
 #include "screens/prompts/five_star_rate.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,41 @@
                     std::move(done));
 }
 
+// Holds 1 in the settings while the player is away in the store: from the pause that follows a tap
+// on the open button until the return. Unlike isClick_ it survives the end of the process.
+constexpr const char* kStoreVisitKey = "FiveStarStoreVisit";
+
+bool IsStoreVisitOpen() { return GameSetting::GetConfig_Int(kStoreVisitKey, 0) == 1; }
+
+// Every write of a setting is saved at once, so a mark that already stands is not written again.
+void MarkStoreVisit(bool open) {
+  if (IsStoreVisitOpen() != open) GameSetting::SetConfig(kStoreVisitKey, open ? 1 : 0);
+}
+
+// Seconds from the stored departure until now; none when the stored time does not read.
+std::optional<std::int64_t> SecondsAway() {
+  const auto left = ParseLocalTimeText(GameSetting::GetConfig(FiveStarRate::RATE_TIME_KEY, ""));
+  if (!left) return std::nullopt;
+  return LocalSeconds(engine::WallClock::LocalNow()) - LocalSeconds(*left);
+}
+
+// Judges a store visit by the time away. True when it paid; the popup is then being destroyed.
+bool SettleStoreVisit(FiveStarRate& rate, std::optional<std::int64_t> away) {
+  // A stored time that does not read pays nothing and says nothing.
+  if (!away) return false;
+  // Leaving at 12:00:00 and returning at 12:00:04 gives 4 and the message; 12:00:05 gives 5 and
+  // pays.
+  if (*away < FiveStarRate::REWARD_TIME) {
+    QZNative::Instance().ShowMessageBox(Localization::Get("5090"));
+    return false;
+  }
+  GameSetting::SetConfig(FiveStarRate::RATE_KEY, 1);
+  rate.OnFinishRate();
+  engine::World::Destroy(&rate.gameObject());
+  engine::Log::Info("===> Reward 5 star rate");
+  return true;
+}
+
 }  // namespace
 
 void FiveStarRate::Configure(const engine::Params& params) {
@@ -81,10 +120,19 @@
     engine::World::Destroy(&popup);
     co_return;
   }
+  // Measured before the growth, which must not count as time in the store.
+  const bool visitOpen = IsStoreVisitOpen();
+  const std::optional<std::int64_t> away = visitOpen ? SecondsAway() : std::nullopt;
   if (engine::Text* amount = jiangliNum_.get()) amount->setText(std::to_string(RewardNum));
   bool grown = false;
   ScaleTo(&popup, shownScale_, 0.3f, [&grown](const AnimParameter&) { grown = true; });
   co_await engine::WaitUntil{[&grown] { return grown; }};
+  // The process ended while the player was in the store. He sees the popup first, then gets the
+  // coins or the message; without a payment the popup goes on as usual.
+  if (visitOpen) {
+    MarkStoreVisit(false);
+    if (SettleStoreVisit(*this, away)) co_return;
+  }
   if (engine::Button* open = open_.get()) open->onClick.AddListener([this] { OnOpen(); });
   // A resume during the growth can ask the native library again and empty data_; the wait is then
   // 5 s.
@@ -102,8 +150,8 @@
     return;
   }
   if (!IsShowRate()) return;
-  // Only a resume after this tap counts; other trips to the background store a time too but pay
-  // nothing.
+  // Only a return after this tap counts, by a resume or by a new start of the game; other trips to
+  // the background may store a time too but pay nothing.
   isClick_ = true;
   native.OpenURL(kStorePage, false);
 }
@@ -120,24 +168,25 @@
 
 void FiveStarRate::OnApplicationPause(bool paused) { paused ? OnEnterBackground() : OnWillEnterForeground(); }
 
-void FiveStarRate::OnEnterBackground() { GameSetting::SetConfig(RATE_TIME_KEY, LocalTimeText(engine::WallClock::LocalNow())); }
+void FiveStarRate::OnEnterBackground() {
+  // A visit left open by an ended process is settled once the popup has grown; until then its
+  // departure time must stay.
+  if (!isClick_ && IsStoreVisitOpen()) return;
+  GameSetting::SetConfig(RATE_TIME_KEY, LocalTimeText(engine::WallClock::LocalNow()));
+  // Marked after the time is stored, so that the mark never stands beside an older time.
+  if (isClick_) MarkStoreVisit(true);
+}
 
 void FiveStarRate::OnWillEnterForeground() {
-  if (!IsShowRate() || !isClick_) return;
+  // Asked on every resume, tap or not, because the answer also replaces data_.
+  const bool allowed = IsShowRate();
+  if (!isClick_) return;
+  // The player is back in the same process, where isClick_ carries the visit. A mark left standing
+  // would let a later restart count the time played as time in the store.
+  MarkStoreVisit(false);
+  if (!allowed) return;
   // Cleared before the time is judged: after too quick a return the player must tap the open
   // button again.
   isClick_ = false;
-  // A stored time that does not read pays nothing and says nothing.
-  const auto left = ParseLocalTimeText(GameSetting::GetConfig(RATE_TIME_KEY, ""));
-  if (!left) return;
-  // Leaving at 12:00:00 and returning at 12:00:04 gives 4 and the message; 12:00:05 gives 5 and
-  // pays.
-  if (LocalSeconds(engine::WallClock::LocalNow()) - LocalSeconds(*left) >= REWARD_TIME) {
-    GameSetting::SetConfig(RATE_KEY, 1);
-    OnFinishRate();
-    engine::World::Destroy(&gameObject());
-    engine::Log::Info("===> Reward 5 star rate");
-  } else {
-    QZNative::Instance().ShowMessageBox(Localization::Get("5090"));
-  }
+  SettleStoreVisit(*this, SecondsAway());
 }
